The on-disk rename tests list the whole directory afterwards, but they compare the content of only some of the files. In the row about the own executable, in the series test and in the test of refused names, a file could end up under another file's name, or lose its content, and the test would still pass. These tests should verify the content of every file left in the directory. The table should also cover two files that want each other's names, and a file that takes a name which an earlier entry has just left.

The on-disk tests have two ways to see what a pass did. `Names()` gives the sorted file names, and `ReadFile` shows which file now sits under a name, because `MakeFile` writes "content of " plus the name when it is given no content. The names are compared as whole lists, but the contents are not, and that is where the tests are weak. A rename pass can go wrong in a way that leaves exactly the expected set of names with the files behind them mixed up.

In the table test the cause is the direction of the loop. It goes over `row.contents` and reads those files, so a file that the row leaves out is never read. The comment above the loop admits this. The row `OwnExecutableKeepsItsName` ends with two files, `tramsel` and `tramzel.jpg`, yet gives a content for `tramsel` alone. If `tramzel.jpg` were empty after the pass, the outcomes and the names would still match, the loop would read only `tramsel`, and the row would pass.

The two hand-written tests have the same gap. The series test expects four names and then reads only `track2_.JPG`. Suppose the pass left the content of `readme` under `track_3` and the content of `c.jpeg` under `track_4`. `Names()` would still return the same four names, `track2_.JPG` would still hold "content of b.JPG", and both checks would pass, although the numbers had gone to the wrong files. The test of refused names expects `a.txt`, `b.txt`, `sub` and `subx` but reads only `b.txt`, so damage to `a.txt` or `subx` would go unnoticed.

I could write the missing `ReadFile` lines by hand in each place. That closes today's gaps, but a later row that forgets a file would again pass silently. I prefer to read the directory into a map from name to content and compare that map with the expected one. An omitted file then fails the comparison, just as a wrong content does. For the table this needs no new field, since `contents` already is a `std::map<std::string, std::string>`. GoogleTest prints both maps on a mismatch, so a swap can be read directly from the failure.

The map is built by a helper, `Contents()`, in `RenamePassOnDiskTest`, because it relies on `Names()`, `Path()` and `ReadFile()`, which are protected members of the temporary-directory fixture. The table fixture currently derives from that base directly, so it would not see the helper. I let it derive from `RenamePassOnDiskTest` instead, which still brings the temporary directory, and keep `WithParamInterface` beside it. The comment on that class says that the temporary directory is the fixture's base, so I reword it to fit.

Directories need care. The test of refused names creates a directory called `sub`, and a directory has no content that could sensibly be read through a file stream. `Contents()` therefore takes only regular files, and `Names()` goes on listing the directories. This also makes the check a little stronger: if `sub` had been replaced by a regular file, the names would still match, but the map would hold an extra key and the comparison would fail.

With a complete comparison, two more rows are worth having. In the first, the list is `f2.txt` and then `f1.txt` under the series controls, so the first file wants `f1.txt` and the second wants `f2.txt`. The renames happen one by one, so the first is refused because `f1.txt` is taken. The second is refused because `f2.txt` never moved. Both entries are `kFailed` with `kTargetExists`. The directory holds the same two names whether the files stayed or were swapped, so on disk only the contents can tell the two results apart.

The second row covers the opposite order. With one character deleted from the front, `x1.txt` becomes `1.txt`, and only then does `ax1.txt` ask for `x1.txt`, which is free by that time. Both entries are renamed. The name `x1.txt` exists before and after the pass but belongs to a different file, so the row expects "content of ax1.txt" under it and "content of x1.txt" under `1.txt`. A pass that tested all targets against the directory as it stood at the start would fail this row. The header of the rename pass promises that each rename sees the directory as the earlier ones left it.

The existing checks keep their strength. The table's loop gives way to an equality over the same map, which includes everything the loop compared. The single `ReadFile` checks on `track2_.JPG` and `b.txt` become entries in the larger expected maps. The own-executable row has to gain `tramzel.jpg` with "content of tramsel.jpg", because the stricter comparison would otherwise reject it.

In the two hand-written tests I put the expected map in a local variable, since the commas inside a braced list would split the arguments of `EXPECT_EQ`. The new expectations follow from list order and from what `MakeFile` writes, so the pass itself needs no change. I still want to run the whole test target, because the table fixture now has a different base.

@@ -258,6 +258,16 @@
 // The same pass over files on disk.
 class RenamePassOnDiskTest : public testing::TempDirTest {
  protected:
+  // Every regular file in the directory with its content, so that a comparison also fails for a
+  // file that the test forgot. Directories have no content to read; Names() lists them.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> result;
+    for (const Text& name : Names()) {
+      if (std::filesystem::is_regular_file(Path(name))) result[ToUtf8(name)] = ReadFile(name);
+    }
+    return result;
+  }
+
   // `controls` is taken by value: RunRenamePass may reset what it is given, and this way the test
   // keeps its own settings for a further run.
   RenamePassResult Run(const std::vector<Text>& entries, ControlValues controls,
@@ -334,12 +344,31 @@
      {kSkipped, kRenamed},
      {Refusal::kNone, Refusal::kNone},
      {"tramsel", "tramzel.jpg"},
-     {{"tramsel", "content of tramsel"}}},
+     {{"tramsel", "content of tramsel"}, {"tramzel.jpg", "content of tramsel.jpg"}}},
+    // Neither name is ever free. A swap would leave the same two names, so only the contents can
+    // tell it from two refusals.
+    {"TwoFilesWantingEachOthersNamesBothStay",
+     {"f2.txt", "f1.txt"},
+     SeriesF(),
+     {"f1.txt", "f2.txt"},
+     {kFailed, kFailed},
+     {Refusal::kTargetExists, Refusal::kTargetExists},
+     {"f1.txt", "f2.txt"},
+     {{"f1.txt", "content of f1.txt"}, {"f2.txt", "content of f2.txt"}}},
+    // x1.txt is taken when the pass begins, but its owner has left it when ax1.txt asks for it.
+    {"NameLeftByAnEarlierEntryIsFree",
+     {"x1.txt", "ax1.txt"},
+     DeleteFirst(),
+     {"1.txt", "x1.txt"},
+     {kRenamed, kRenamed},
+     {Refusal::kNone, Refusal::kNone},
+     {"1.txt", "x1.txt"},
+     {{"1.txt", "content of x1.txt"}, {"x1.txt", "content of ax1.txt"}}},
 };
 
 // The leading colons reach GoogleTest's own namespace. The parameter comes in through
-// WithParamInterface because the temporary directory is already the fixture's base.
-class RenamePassOnDiskTableTest : public testing::TempDirTest,
+// WithParamInterface because the fixture already has a base, which brings the directory.
+class RenamePassOnDiskTableTest : public RenamePassOnDiskTest,
                                   public ::testing::WithParamInterface<OnDiskCase> {};
 
 TEST_P(RenamePassOnDiskTableTest, RenamesAsTheRowSays) {
@@ -370,8 +399,9 @@
   EXPECT_EQ(Kinds(result.outcomes), row.kinds);
   EXPECT_EQ(refusals, row.refusals);
   EXPECT_EQ(Names(), expected_names);
-  // Checks only the files that the row names; the last row gives just the executable's content.
-  for (const auto& [file, content] : row.contents) EXPECT_EQ(ReadFile(T(file)), content) << file;
+  // The names alone would not show a file that ended up under another one's name. The row has to
+  // give the content of every file that is left.
+  EXPECT_EQ(Contents(), row.contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RenamePassOnDiskTableTest, ::testing::ValuesIn(kOnDiskCases),
@@ -401,7 +431,12 @@
   EXPECT_TRUE(result.series_reset);
   // Unreset, steps 3 and 7 would have made the kept extensions .png.
   EXPECT_EQ(Names(), NameList({"track1_.jpg", "track2_.JPG", "track_3", "track_4"}));
-  EXPECT_EQ(ReadFile(T("track2_.JPG")), "content of b.JPG");
+  // The numbers went to the files in list order.
+  const std::map<std::string, std::string> expected = {{"track1_.jpg", "content of a.jpg"},
+                                                       {"track2_.JPG", "content of b.JPG"},
+                                                       {"track_3", "content of c.jpeg"},
+                                                       {"track_4", "content of readme"}};
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(RenamePassOnDiskTest, RefusedNamesLeaveFilesWhereTheyAre) {
@@ -430,7 +465,11 @@
   // Both runs together leave the directory as it was made, with the files and the subdirectory in
   // place.
   EXPECT_EQ(Names(), NameList({"a.txt", "b.txt", "sub", "subx"}));
-  EXPECT_EQ(ReadFile(T("b.txt")), "content of b.txt");
+  // "sub" is not among these, as it is still a directory.
+  const std::map<std::string, std::string> expected = {{"a.txt", "content of a.txt"},
+                                                       {"b.txt", "content of b.txt"},
+                                                       {"subx", "content of subx"}};
+  EXPECT_EQ(Contents(), expected);
 }
 
 }  // namespace
